Notes often hold web addresses, but the HTML export shows them as plain text, so a reader has to copy an address out of the page to open it. In the exported HTML, an address in a page's lines that begins with http:// or https:// should be a link to itself. Text around it must stay out of the link: Japanese written straight after it, a full stop or comma that ends the sentence, or the closing bracket of a remark that the address stands in. The visible text must read exactly as it does today.

HtmlPageText builds the body of a page: it puts the check box for a mark in front of a line and then adds Escaped(page.Lines[i]). Escaped replaces the five characters that HTML gives meaning to and leaves everything else alone. A web address therefore arrives in the document as ordinary characters, and a browser does not make it clickable by itself. The need comes from that one call, because nothing between the stored line and the output looks at what the line contains.

The right place for the change is that same call. The function produces HTML only, so the Markdown and text formats do not have to be considered there. HTML for a single page and HTML for a whole book probably both get their text through it, so one replacement should serve both. The work goes into a helper, LinkedText, which returns the escaped line with anchors around its addresses.

The order of recognising and escaping matters. Running over the result of Escaped looks simpler, but by then an ampersand has become "&amp;" and a quotation mark has become "&quot;". A search over that text could take the entity of a closing quotation mark as part of the address. I therefore search the raw line, cut it into plain stretches and addresses, and pass every piece through Escaped on its own. The comment on Escaped says that its result can stand in quoted attribute values as well as in element content, so the same escaped string serves as both the href and the link text.

The hard part is deciding where an address ends. These notes are largely Japanese, and Japanese does not need a blank after an address. I let an address consist of ASCII letters, digits and the punctuation that web addresses use, so the first byte of a Japanese character ends it. The cost is that an address typed with raw Japanese characters in its path is linked only up to those characters. The opposite rule would swallow the rest of the sentence in the common case, and a line gives no hint which of the two was meant, so I accept that cost.

Brackets need more care, because a closing one may belong to the address or to the sentence around it. While scanning, I keep one balance for round brackets and one for square brackets, and I stop at a closing bracket that has no opening one inside the address. Counting brackets afterwards and trimming from the end would also work, but it would count again for every trimmed character, which is slow on a long run of brackets. The running balance needs a single pass.

After the scan, trailing characters from the set .,;:!?'([ are dropped. The opening brackets are in that set because of text such as "https://example.com(メモ)", where the scan takes the "(" and then stops at the Japanese character. A closing bracket does not have to be in it: any closing bracket that the scan accepted has its partner inside the address. If nothing but the scheme remains after the trimming, the length is 0 and the text stays plain, so a bare "https://" does not become a link that leads nowhere.

The start needs one condition too. An address may not begin directly after an ASCII letter or digit, so "xhttp://example.com" stays as it is. A Japanese character directly before the address is fine, since its bytes are neither. The schemes are compared as written in lower case, and I recognise only http and https. Guessing at bare names such as "example.com" would turn file names and abbreviations into links.

Take the line "詳細は https://example.com/a?x=1&y=2。" without a mark. Today it comes out as "詳細は https://example.com/a?x=1&amp;y=2。", with no element in it. With the change, the part from "https" to "y=2" becomes <a href="https://example.com/a?x=1&amp;y=2">https://example.com/a?x=1&amp;y=2</a>, and the "。" follows the closing tag. The browser decodes the entity in both positions, so it opens the address with its plain ampersand and shows the same characters as before.

A second example exercises the brackets: "(see https://example.com/b_(c).)". Today only the plain characters appear, since none of them needs escaping. In the new scan, the "(" after "b_" raises the balance to 1 and the ")" after "c" brings it back to 0. The full stop is accepted for the moment, and the last ")" would take the balance to -1, so the scan stops before it. Trimming then removes the full stop, which leaves https://example.com/b_(c) as the link and ".)" as text after it.

Page titles stay out of this on purpose. A title can come from the first line of text, so it may well be an address. A book's list of pages already wraps each title in a link, though, and HTML does not allow one anchor inside another. The same address is still clickable in the page's own lines, so little is lost. The .text rule in the head sets white-space and overflow-wrap, and both are inherited, so a link wraps like the text around it and needs no style of its own.

Lines without an address must come out byte for byte as they do today. In LinkedText the loop then finds nothing, the plain stretch still begins at 0, and the final call escapes the whole line. Any existing test that looks for a literal address followed by certain markup in exported HTML would notice the difference, so that has to be checked.

New tests should render a page as HTML and pin both examples above, a line with two addresses separated by a blank, and an address with Japanese directly on both sides. They should also check that "xhttp://example.com" and a bare "https://" produce no anchor, and that a finished line keeps its check box in front of the link. A line with markup characters but no address should still give just its escaped form.

@@ -1,7 +1,8 @@
 /*
  * Turns the notes read from disk into export files. ExportLibrary, ExportBook and ExportPage check
  * the target with TExportGuard before anything is made, then read the notes and render them with
- * RenderPage or RenderBookHtml. WriteBook picks names from a TFileNames shared across the target
+ * RenderPage or RenderBookHtml; HTML turns the web addresses in a page's lines into links.
+ * WriteBook picks names from a TFileNames shared across the target
  * folder and from a fresh one per book folder. Results gather in one TExportReport: the files
  * written, the counts, the problems, and Stopped when a write error means nothing more can be
  * written.
@@ -23,6 +24,13 @@
 
 // The name and title used wherever a title comes out empty, for books, pages and file names alike.
 constexpr std::string_view kUntitled = "名称未設定";
+
+// What a web address begins with to become a link in HTML.
+constexpr std::string_view kLinkSchemes[] = {"https://", "http://"};
+// The characters besides ASCII letters and digits that a web address may hold.
+constexpr std::string_view kAddressMarks = "-._~:/?#[]@!$&'()*+,;=%";
+// Those that belong to the sentence, not to the address, when they come last.
+constexpr std::string_view kSentenceMarks = ".,;:!?'([";
 
 // The title a page is shown and named by: its own, else its first line of text.
 std::string PageTitle(const TPageImage& page)
@@ -60,6 +68,65 @@
     return out;
 }
 
+bool IsAsciiAlnum(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of the web address `text` begins with; 0 when it begins with none. Any byte of a
+// Japanese character ends the address, since such text often follows without a blank.
+size_t AddressLength(std::string_view text)
+{
+    for (std::string_view scheme : kLinkSchemes) {
+        if (!text.starts_with(scheme))
+            continue;
+        size_t end = scheme.size();
+        // A closing bracket without its opening one in the address closes a remark around it:
+        // "(https://example.com/a_(b))" gives "https://example.com/a_(b)".
+        int round = 0;
+        int square = 0;
+        for (; end < text.size(); ++end) {
+            const char c = text[end];
+            if (!IsAsciiAlnum(c) && kAddressMarks.find(c) == std::string_view::npos)
+                break;
+            round += c == '(' ? 1 : c == ')' ? -1 : 0;
+            square += c == '[' ? 1 : c == ']' ? -1 : 0;
+            if (round < 0 || square < 0)
+                break;
+        }
+        while (end > scheme.size() && kSentenceMarks.find(text[end - 1]) != std::string_view::npos)
+            --end;
+        // A scheme with nothing after it leads nowhere and stays text.
+        return end > scheme.size() ? end : 0;
+    }
+    return 0;
+}
+
+// The line escaped as by Escaped, with each web address in it made a link to itself. The
+// addresses are looked for before escaping, so that no "&quot;" is taken as part of one.
+std::string LinkedText(std::string_view line)
+{
+    std::string out;
+    size_t plain = 0;  // where the text not yet put out begins
+    size_t at = 0;
+    while (at < line.size()) {
+        // An address does not begin in the middle of a word: "xhttp://a" holds none.
+        const bool inWord = at > 0 && IsAsciiAlnum(line[at - 1]);
+        const size_t length = inWord ? 0 : AddressLength(line.substr(at));
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        const std::string address = Escaped(line.substr(at, length));
+        out += Escaped(line.substr(plain, at - plain));
+        out += "<a href=\"" + address + "\">" + address + "</a>";
+        at += length;
+        plain = at;
+    }
+    out += Escaped(line.substr(plain));
+    return out;
+}
+
 std::string HtmlHead(std::string_view title)
 {
     return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + Escaped(title) +
@@ -72,7 +139,8 @@
 std::string HtmlPageText(const TPageImage& page)
 {
     // All lines sit in one pre-wrap block joined by LF, so the .text rule of HtmlHead shows their
-    // breaks and runs of blanks as typed.
+    // breaks and runs of blanks as typed. A link shows the address itself, so the text reads the
+    // same with it.
     std::string out = "<div class=\"text\">";
     for (size_t i = 0; i < page.Lines.size(); ++i) {
         if (i > 0)
@@ -84,7 +152,7 @@
             out += "<input type=\"checkbox\" checked disabled aria-label=\"済\"> ";
         else if (mark == kMarkSuspended)
             out += "<input type=\"checkbox\" disabled aria-label=\"保留\"> (保留) ";
-        out += Escaped(page.Lines[i]);
+        out += LinkedText(page.Lines[i]);
     }
     out += "</div>\n";
     return out;
